When a KRStatusGatherDataSource already has its context and is given members afterwards, those members do not receive the context. Asking the gatherer to reload, refresh or load more then reaches an active member that has no context, so a member that loads over the bus has nowhere to send its task.

The order of setup should not matter. By the time the gatherer passes on one of these three requests, an active member without a live context should have the gatherer's context, provided the gatherer's own is still alive. A member that already has a live context must keep it.

The gatherer passes its context on at one moment only. setContext stores the context through KRStatusDataSource::setContext and then walks m_dataSources, calling setContext on each member held at that time. The header's setDataSources just moves the new vector into m_dataSources, so a member that arrives after setContext gets nothing. Calling the two setters in the other order works, which makes the gap easy to miss.

The effect shows up at load time. reloadData, refreshData and loadMoreData each look up the active member and forward the call without checking whether that member has a context. A bus subclass hands itself to its context in order to load, so without one its request probably goes nowhere. Depending on how the subclass is written, it may even be left marked as loading with no answer to come.

The most direct cure would be for setDataSources to pass the context on, but that function is defined inline in the header, and I want to keep this change inside the implementation. Doing it in dataSource() would cover every path, but that is a const lookup which the queries use as well, and a query should not alter a member as a side effect. The three load requests are the points where a context is really needed, so I supply it there, immediately before forwarding the call.

The three functions need the same check, so I put it in a small file-local function, provideContext, which takes the member and the gatherer's locked context. It calls setContext on the member only when the gatherer's context is alive and the member's context() answers null. Both conditions matter. Changing a source's context withdraws everything it started on the old one, so handing over the context unconditionally could replace a context that somebody gave the member on purpose, and cancel its running work. With the check, a member that has a live context is left untouched.

Take a gatherer that receives a context ctx, then a single member with no context, and then reloadData. Under the present lines, active->reloadData() runs while the member's context() is still null. Under the new lines, context() on the gatherer answers ctx, the member's answers null, so the member gets ctx and its reloadData runs with it. If the same member came with its own live context other, the condition is false, and it reloads with other exactly as it does today.

With several members, only the active one is supplied. Suppose members "a" and "b" are set after ctx and the gatherer's status is "b": a reload gives ctx to the second member, while the first stays without one. If the status later becomes "a", the next load request supplies the first member in the same way. This fits how the gatherer looks up its active member on each call, and it means that a status change needs no extra handling. A later setContext on the gatherer still reaches all members, so a supplied context is replaced along with the others.

Contexts are held weakly, so a null answer from context() can also mean that the member's context has been released. Such a member then takes the gatherer's context, which I think is right, because the old one can no longer serve it. If the gatherer's own context is null or released, nothing is handed over and the request is forwarded as before. One visible consequence is that a member whose context was cleared directly, while the gatherer still has a live one, gets a context again at its next load through the gatherer. The delegate stays out of this: by the header's contract, whoever builds the gatherer sets that.

Tests should set the context first and the members second, then check the active member's context after each of reloadData, refreshData and loadMoreData. Further cases should pin down that a member's own live context survives a reload, that an inactive member stays without a context until it is active and loads, and that a gatherer without a context still forwards the call. The comment in setContext says that the context reaches every member, which needs qualifying for members that join later, and the description at the top of the file should mention the new behaviour too.

@@ -3,9 +3,23 @@
  * relays the members' delegate callbacks under the gatherer's identity. The active member is
  * looked up anew every time. Changing the status therefore switches which member the queries,
  * loads and callbacks reach, without any reload. Page settings are kept on the gatherer as well as
- * forwarded.
+ * forwarded. A member that joined after the context was set receives it when a load is forwarded
+ * to it.
  */
 #include "framework/data/KRStatusGatherDataSource.h"
+
+namespace {
+
+// Readies `member` for a load: without a live context of its own it takes `context`, the
+// gatherer's. A live one is left alone, since changing it would withdraw what the member has
+// already started there.
+void provideContext(KRStatusDataSource& member, const std::shared_ptr<IKRUIContext>& context)
+{
+    if (context && !member.context())
+        member.setContext(context);
+}
+
+}
 
 KRStatusGatherDataSource::~KRStatusGatherDataSource()
 {
@@ -64,14 +78,18 @@
 
 void KRStatusGatherDataSource::reloadData()
 {
-    if (auto active = dataSource())
+    if (auto active = dataSource()) {
+        provideContext(*active, context());
         active->reloadData();
+    }
 }
 
 void KRStatusGatherDataSource::refreshData()
 {
-    if (auto active = dataSource())
+    if (auto active = dataSource()) {
+        provideContext(*active, context());
         active->refreshData();
+    }
 }
 
 void KRStatusGatherDataSource::cancel()
@@ -82,8 +100,10 @@
 
 void KRStatusGatherDataSource::loadMoreData()
 {
-    if (auto active = dataSource())
+    if (auto active = dataSource()) {
+        provideContext(*active, context());
         active->loadMoreData();
+    }
 }
 
 void KRStatusGatherDataSource::setPageIndex(int pageIndex)
@@ -103,7 +123,9 @@
 
 void KRStatusGatherDataSource::setContext(std::weak_ptr<IKRUIContext> context)
 {
-    // Unlike the page settings, the context reaches every member.
+    // Unlike the page settings, the context reaches every member held now, active or not. A
+    // member that joins later without one is given it when the gatherer next forwards a load to
+    // it.
     KRStatusDataSource::setContext(context);
     for (const auto& member : m_dataSources)
         member->setContext(context);
